Once a level has failed, the touch sticks should fade out but keep working. Today a finger that lands on a stick after the failure stops the knob's fade, so the knob stays on the screen while its ring disappears. The glow is wrong too: a stick held at the moment of failure keeps its glow until the finger lifts, and a new touch lights it again on a faded ring. Ring, knobs and glow should all fade out after a failure, whether the stick is held, touched or left alone, and the stick must still follow the finger. Before a failure, touches should look as they do now.

The fault starts in `zober`, which runs when a finger lands on a stick. Before a failure it cancels the tweens under the ring and restores the alphas. Once `fading_failed_zapnuty` is set, it takes the else branch, whose comment promises that only the glides go and that the failure fade carries on. For the ring that holds, because `tween::anchored(...).replace()` ends only tweens that write the same value. For the knobs it does not hold.

The knobs are handled with `tween::cancel(stred.go())` and the same call for `nevid`. The tween header says that `cancel` with an object removes every tween the object owns, including one still waiting out its delay. `zhasni` makes one alpha tween per `Graphic` under the ring except the one named `svit`, and each of those belongs to the object of its graphic. So cancelling on the knob removes its glide home and its fade together, and nothing in this branch starts the fade again.

Take `cas1` as 0.5, so the fade waits half a second and then runs for one second. If a finger lands 0.2 s after the fade is requested, the knob's alpha is still 1 when its tween is dropped. The ring reaches alpha 0 at 1.5 s and the knob stays at 1. If the finger lands in the middle of the fade, the knob freezes at whatever alpha it has reached. With the new lines the knob's alpha tween survives in both cases and reaches 0 together with the ring.

The glow has a related problem. `zhasni` skips the graphic named `svit`, so a stick held when the fade starts keeps its glow at `kSvitHore`, which is 0.85, until the finger lifts and `rozsviet` turns it off. `zober` also ends with `rozsviet(kruh, true)` whether or not the level has failed, so a new touch lights the glow on a ring that has faded. If the knob were fixed alone, a held stick would still leave a bright shape on the screen, so I treat the glow as part of the same fault.

For the knobs I want to end exactly the glide. The ring's code already points to the tool, since `replace()` works on the value being written and not on the owner. I put that into a small helper, `zastav_na`, which makes an anchored tween, lets `replace()` end the glide, cancels its own tween by id and then sets the position. Storing the ids of the glides would also work, but it needs new members in the class, and the header does not have to change for this.

Cancelling the helper's own tween is deliberate. The present ring code leaves a zero-second tween behind, and tweens run on scaled game time. If time is frozen when the finger lands, that tween would probably wait and write the landing position later. For a knob that would mean jumping back to the centre under a finger that has already moved on. With the cancel, `set_anchored_position` is the only write. The ring goes through the same helper, so ring and knobs follow one rule, and the else branch disappears.

Before a failure, `zober` still cancels the tweens under the ring and calls `nastav_alfu` first, so the helper finds no glide left to end and just sets the positions. The ring still comes to the finger, the knobs still start from the centre, and the glow still rises over 0.08 s.

For the glow, `rozsviet` returns early when asked to light up after `fading_failed_zapnuty` is set. The return stands before the `cancel(*svit)` call, because otherwise a touch would stop the glow's fade just as it stops the knob's today. Turning the glow off still goes through, so lifting the finger during the wait takes the glow to 0 in 0.25 s, ahead of the ring.

`zhasni` now includes the glow, but it does not call `replace()` for it. A glow that is just rising or falling when the fade is requested would otherwise stop at a partial alpha and stay there for the whole wait. Left alone, its short tween finishes, and the fade takes its start value once its delay has passed. If the two ever overlap, the fade was made later, steps later in the frame and so has the last word. One visible consequence is that `zapni_fade1` and `zapni_fade2` now take the glow down as well when they are called directly.

A test should start the failure fade, land a finger on each stick during the wait and again halfway through the fade, and check that ring, knob and glow are all at alpha 0 once the fade is over. A second case should hold a stick from before the failure and check that its glow goes out without a lift. Both should also drag the finger and check that `joystick01_vec` still gives the full vector, because the rex controller reads the sticks through `joystick01_vec` and `joystick02_vec`, and a faded stick has to keep steering.

@@ -22,7 +22,7 @@
 // The camera's orthographic size at rest (the camera script's minZoom 4.5
 // plus its 0.5): the view the stick radius is measured in.
 constexpr float kPokojnyZoom = 5.0f;
-constexpr float kSvitHore = 0.85f;  // the glow of a held stick
+constexpr float kSvitHore = 0.85f;  // the glow of a held stick, until the level has failed
 
 const char* kNastavenie = "touch_controls";
 
@@ -34,6 +34,17 @@
         if (g->go().name() != "svit") g->color.a = &g->go() == &kruh ? a : 1.f;
 }
 
+// Puts a ring or knob at `p` (anchored) and ends its glide. Its other tweens,
+// the failure fade among them, run on: cancelling by object would drop those
+// too, so replace() picks out the glide. The tween made for that goes at once,
+// and nothing writes `p` again later.
+void zastav_na(engine::RectTransform& rt, Vec2 p) {
+    engine::tween::Tween posun = engine::tween::anchored(rt.go(), p, 0).replace();
+    engine::tween::cancel(posun.id());
+    rt.set_anchored_position(p);
+}
+
+// Every tween of the ring and of what is under it, fades included.
 void zrus_tweeny(engine::Object& kruh) {
     kruh.walk([](engine::Object& o) {
         engine::tween::cancel(o);
@@ -152,21 +163,18 @@
     engine::Object* rodic = kruh.go().parent();
     Vec3 l = rodic ? rodic->inverse_transform_point(svet) : svet;
     Vec2 ref = kruh.anchor_reference(kruh.parent_rect());
+    // After a failure only the glides go; the fade of ring, knobs and glow
+    // carries on under the finger.
     if (!fading_failed_zapnuty) {
         zrus_tweeny(kruh.go());
         nastav_alfu(kruh.go(), alpha_orig);
-    } else {
-        // Only the glides go; the failure fade carries on.
-        engine::tween::cancel(stred.go());
-        if (nevid) engine::tween::cancel(nevid->go());
-        engine::tween::anchored(kruh.go(), Vec2(l.x, l.y) - ref, 0).replace();
-    }
-    kruh.set_anchored_position(Vec2(l.x, l.y) - ref);
+    }
+    zastav_na(kruh, Vec2(l.x, l.y) - ref);
     Vec3 lp = kruh.go().local_position();
     kruh.go().set_local_position({lp.x, lp.y, 0});
     // The knobs start from the centre, whatever their glide home had reached.
-    stred.set_anchored_position(-stred.anchor_reference(stred.parent_rect()));
-    if (nevid) nevid->set_anchored_position(-nevid->anchor_reference(nevid->parent_rect()));
+    zastav_na(stred, -stred.anchor_reference(stred.parent_rect()));
+    if (nevid) zastav_na(*nevid, -nevid->anchor_reference(nevid->parent_rect()));
     rozsviet(kruh, true);
 }
 
@@ -190,6 +198,9 @@
     engine::Object* svit = kruh.go().child("svit");
     auto* g = svit ? svit->get_component<engine::Graphic>() : nullptr;
     if (!g) return;
+    // After a failure the sticks still work but light up no more. Nothing is
+    // cancelled here, so the glow's own fade carries on.
+    if (zapni && fading_failed_zapnuty) return;
     engine::tween::cancel(*svit);
     engine::tween::alpha(*g, zapni ? kSvitHore : 0.f, zapni ? 0.08 : 0.25);
 }
@@ -261,8 +272,13 @@
 }
 
 void _ovladanie::zhasni(engine::Object& kruh, float cas1) {
-    for (auto* g : kruh.get_components_in_children<engine::Graphic>(true))
-        if (g->go().name() != "svit") engine::tween::alpha(*g, 0, 1).delay(cas1).replace();
+    for (auto* g : kruh.get_components_in_children<engine::Graphic>(true)) {
+        engine::tween::Tween fade = engine::tween::alpha(*g, 0, 1).delay(cas1);
+        // The glow may just be lighting up or going out. That is left to
+        // finish, so the glow does not hang half lit through the wait; the
+        // fade is made later, steps after it and has the last word.
+        if (g->go().name() != "svit") fade.replace();
+    }
 }
 
 ENGINE_COMPONENT(_ovladanie, polomer, btn01_down, btn02_down, btn01_pressed, btn02_pressed, btn01_released,
